The model import fuzz target aborts when a vertex position or a node transform is not finite or lies beyond `SceneSanitizer::LARGEST`, but it says nothing about the other numbers the sanitizer promises to make safe. A NaN normal, an infinite texture coordinate or a huge rotation key passes as a drawable scene, so a fault in the sanitizer there goes unnoticed. Vertex normals, texture coordinates and colours, float material values, and the position, rotation and scale values of animation keys should meet the same bound. Scenes that lack some of this data must still pass.

The target exists to show that the engine gets either a scene it can draw or a reason. The judge of "can draw" is `check`, and for the numbers of a mesh it only looks at `mesh.mVertices[v].x`, `.y` and `.z`. The loop over the vertices reads nothing else, so a mesh whose positions are fine is accepted whatever its normals, texture coordinates or colours hold.

The contract is wider than that. The `SceneSanitizer` header says that vertex positions, normals, texture coordinates and colours, node transforms, animation keys and material values are made finite and kept within plus or minus `LARGEST`, which is 1e9. `ModelImporter` in turn promises that the numbers of the scene it returns are safe to draw. A fuzz target that tests a fraction of the promise gives false comfort: if the sanitizer skipped the second texture coordinate set, every run would stay green.

Take a mesh with the position (0, 0, 0) and a normal whose y is NaN, and suppose the sanitizer missed it. Under the present condition the three position components are drawable, no abort happens, and the input counts as good. Under the new condition `drawableVertex` reaches the normal, `std::isfinite` is false for its y, and the target aborts. Normals deserve the attention because Assimp probably computes many of them itself, and degenerate faces are a likely source of NaN there.

A second example is a texture coordinate of 1e38 beside ordinary positions. It is finite, so a test for NaN and infinity alone would miss it, yet it is the very value that the sanitizer's header gives as overflowing a float at the first product. Today it goes through; with the wider test, 1e38 is greater than 1e9 and the target aborts. A value of exactly 1e9 still passes, because the sanitizer clamps to that bound and the float test is meant to allow it.

I keep the existing float test as the single definition of what is drawable and overload it for `aiVector3D`, `aiColor4D` and `aiQuaternion`. The alternative is to extend the condition in the vertex loop component by component, but that would mean a dozen near-identical terms, where one forgotten component would repeat the kind of gap I am closing. With overloads, the vertex, key and material tests all lead to the same bound.

Another way would be to call `SceneSanitizer::sanitize` a second time on the result and abort if its `Changes` are not zero. It is shorter, but it makes the sanitizer its own witness: an array it forgets the first time it also forgets the second time, and the count stays zero. The check has to read the scene independently of the code it judges, so I walk the arrays directly.

Optional data needs care. A mesh may have no normals, and most of the slots in `mTextureCoords` and `mColors` are normally null. `drawableVertex` therefore tests each of those pointers before it indexes them, and a missing array is not a fault. Going over the member arrays themselves, and not up to the first empty slot, also means that a set after a gap is still examined. Positions are read without such a test, just as they are now.

Material values sit in untyped property buffers, so the check must respect `mType`. I only read properties marked `aiPTI_Float`; interpreting a string or an integer as floats would produce nonsense and false aborts. The buffer is a char array with no promised alignment for float, so each value is copied out with `std::memcpy`, which is why `<cstring>` becomes an include. The loop stops when fewer than four bytes remain: with a length of 6 it reads the value at offset 0 and leaves the last two bytes alone.

For animations, each channel has three key arrays: positions, rotations and scales. Their key types differ but all carry an `mValue`, so a small template over the key type covers all three through the overloads. An array with a count of zero passes without its pointer being touched. For rotations I only demand finite components within the bound, not unit length, because the header speaks of normalising turns that are too large to interpolate and does not say that every turn ends up normalised.

I deliberately hold the target to what the header states. It says cameras and lights are only logged and stay as they are, so testing them would abort on scenes the engine knowingly returns. Tangents and bone data are not in its list either, and for key times the words "animation keys" are not clear enough to build an abort on. A fuzz target that aborts on permitted output is worse than a narrow one, so I check key values only and say so in the comment at the top.

Materials are examined after the triangle limit and before the node walk, and animations after the node walk. Both are loops over scene-level arrays whose counts are zero when there is nothing, so a scene without animations behaves as it does now. The extra work is linear in data that has already been read back from the helper, and next to starting an import in another process it should hardly matter.

The replay program feeds the seed corpus and a fixed number of its mutations to this target, so the stricter check runs in the ordinary test suite too. Provided the sanitizer does what its header says, nothing there changes outcome. What would pin this down best are seeds that reach the new ground: an OBJ file with `nan` and `1e38` among its `vn` and `vt` numbers, a material library with an oversized shininess, and a COLLADA file with an animated node whose keys are out of range. Whether the corpus already holds such files still has to be checked, and adding them is separate from this file.

@@ -1,6 +1,9 @@
 // Model files from any bytes, through the engine's own import: the helper process, the user's
 // limits, the scene read back, checked and made safe to draw. Whatever the bytes, the engine
 // gets a scene it can draw or a reason; a crash of Assimp in the helper is a reason too.
+// In a scene it can draw, the positions, normals, texture coordinates and colours of vertices,
+// node transforms, float material values and the values of animation keys are finite and within
+// +-SceneSanitizer::LARGEST.
 // Input: bytes beginning with "<" are a COLLADA file, others an OBJ file; in an OBJ input the
 // lines after a line "#%mtl" are its material library "fuzz.mtl".
 #include "FuzzQuiet.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +52,64 @@
     return std::isfinite(value) && std::fabs(value) <= SceneSanitizer::LARGEST;
 }
 
+bool drawable(const aiVector3D& value) {
+    return drawable(value.x) && drawable(value.y) && drawable(value.z);
+}
+
+bool drawable(const aiColor4D& value) {
+    return drawable(value.r) && drawable(value.g) && drawable(value.b) && drawable(value.a);
+}
+
+bool drawable(const aiQuaternion& value) {
+    return drawable(value.w) && drawable(value.x) && drawable(value.y) && drawable(value.z);
+}
+
+// Vertex `v`: its position, and its normal, texture coordinates and colours where the mesh has them.
+bool drawableVertex(const aiMesh& mesh, unsigned v) {
+    if (!drawable(mesh.mVertices[v]) || (mesh.mNormals != nullptr && !drawable(mesh.mNormals[v]))) {
+        return false;
+    }
+    for (const aiVector3D* coordinates : mesh.mTextureCoords) {
+        if (coordinates != nullptr && !drawable(coordinates[v])) {
+            return false;
+        }
+    }
+    for (const aiColor4D* colors : mesh.mColors) {
+        if (colors != nullptr && !drawable(colors[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The float properties; their bytes need not be aligned for a float.
+bool drawableMaterial(const aiMaterial& material) {
+    for (unsigned p = 0; p < material.mNumProperties; p++) {
+        const aiMaterialProperty& property = *material.mProperties[p];
+        if (property.mType != aiPTI_Float) {
+            continue;
+        }
+        for (size_t at = 0; at + sizeof(float) <= property.mDataLength; at += sizeof(float)) {
+            float value = 0.0f;
+            std::memcpy(&value, property.mData + at, sizeof(value));
+            if (!drawable(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Key>
+bool drawableKeys(const Key* keys, unsigned count) {
+    for (unsigned k = 0; k < count; k++) {
+        if (!drawable(keys[k].mValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the engine draws from must hold together whatever the file said.
 void check(const aiScene& scene) {
     uint64_t triangles = 0;
@@ -57,7 +119,7 @@
             std::abort();
         }
         for (unsigned v = 0; v < mesh.mNumVertices; v++) {
-            if (!drawable(mesh.mVertices[v].x) || !drawable(mesh.mVertices[v].y) || !drawable(mesh.mVertices[v].z)) {
+            if (!drawableVertex(mesh, v)) {
                 std::abort();
             }
         }
@@ -74,6 +136,11 @@
     if (triangles > Settings::limits.maxModelTriangles) {
         std::abort();
     }
+    for (unsigned m = 0; m < scene.mNumMaterials; m++) {
+        if (!drawableMaterial(*scene.mMaterials[m])) {
+            std::abort();
+        }
+    }
     std::vector<std::pair<const aiNode*, unsigned>> open{{scene.mRootNode, 1u}};
     while (!open.empty()) {
         auto [node, depth] = open.back();
@@ -94,6 +161,17 @@
         }
         for (unsigned c = 0; c < node->mNumChildren; c++) {
             open.emplace_back(node->mChildren[c], depth + 1);
+        }
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; a++) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; c++) {
+            const aiNodeAnim& channel = *animation.mChannels[c];
+            if (!drawableKeys(channel.mPositionKeys, channel.mNumPositionKeys) ||
+                !drawableKeys(channel.mRotationKeys, channel.mNumRotationKeys) ||
+                !drawableKeys(channel.mScalingKeys, channel.mNumScalingKeys)) {
+                std::abort();
+            }
         }
     }
 }
